When compare_shots finds that the Windows shots disagree with the Linux ones, its output gives little to work from. A differing pixel in before.png is only counted, and enough of them suppress the coordinates of pixels that differ in after.png. Please list up to ten differing pixels for each shot, name the shot on each line, and give both shots' counts on stderr when anything differs. An optional third argument, PICTURE, should name a PNG to write showing where the shots agree, differ or are not compared; exit 2 if it cannot be written. The stdout line and two-argument exit codes must stay as they are.

The comparison reaches a sound verdict but explains it badly. Inside the pixel loop, a clear pixel whose colour differs between the two before.png files does nothing except `++differing`. A compared pixel that differs between the two after.png files prints its coordinates and both colours, but only while `differing < 10`. Both branches share that one counter, so the silent branch uses up the allowance of the branch that prints.

A concrete case shows the effect. Suppose before.png differs at 12 clear pixels in row 0, and after.png differs at one ink pixel, (40, 30), which is FF000000 on Linux and FFFFFFFF on Windows. Today `differing` is already 12 when the loop reaches (40, 30), so the test against 10 fails and no coordinate is printed at all. The stdout line ends with "differing 13", and nothing tells the reader that two shots are involved or where to look.

A milder case is a background that is slightly off in both Windows shots. Each clear pixel then adds two to `differing`, one for before.png and one for after.png. The first pixel prints when the counter is 1, the next when it is 3, and the fifth when it is 9; after that the output stops. The reader gets five lines, all about after.png, although before.png is just as wrong and would point to a problem that exists before any stroke is drawn.

The smallest repair would be to print in the before.png branch too and leave the shared counter alone. That would still let one shot crowd out the other, because the loop runs in row order and the first ten differences would win whatever shot they came from. I therefore want a count per shot. A small struct, `Mismatches`, holds the shot's name and its count, and its `Add` prints while that count is below `kListed` and then increments it. In the first example this gives ten lines for before.png, then "after.png (40, 30): Linux FF000000, Windows FFFFFFFF", and finally a line saying that before.png differs at 12 pixels and after.png at 1.

Ten coordinates per shot still describe a large disagreement poorly. A stroke shifted by several pixels and a wrong background both produce lists of neighbouring points at the top of the shot. A picture separates them at a glance, and the loop already visits every pixel and knows how it was judged. png_reader.h declares `WritePng` next to `ReadPng`, and it takes a `PngPixels`, so the tool needs no new dependency.

The picture gets one flat colour per outcome: black where ink agrees, white where clear agrees, grey where the pixel is not compared, blue where only before.png differs and red where after.png does. I considered painting the differences over a copy of the Linux after.png, but its own colours could then be mistaken for marks, since the pen may be any colour. The grey also makes the uncompared edge visible, which helps when someone wonders why a visibly different pixel is not counted. If a pixel differs in both shots, red wins because the after.png check runs second; the list and the counts still cover both shots.

`PngPixels` stores its rows top-down, and the loop goes through y and then x, so pushing one colour per pixel fills `argb` in the right order. The width and height come from `after`, whose bounds the loop uses, so the vector ends up with exactly width times height entries. I build the picture even when nobody asks for it. That costs one vector of the shot's size and keeps the loop free of a condition on `argc`.

The existing contract has to hold for whoever runs the tool with two arguments, which is probably a script that looks at the exit status. `differing` becomes the sum of the two counts, so a pixel that is wrong in both shots still counts twice, exactly as it does now. The stdout line keeps its format and its values. On stderr, the coordinate lines gain the shot's name in front, and the line with both counts appears only when `differing` is above zero.

I write the picture before the check that the Linux shots show solid ink. When that check fails, the picture is useful too, because it shows how much was left grey. If `WritePng` returns false, the tool prints the path and returns 2, the status that wrong usage already gives. Returning 1 would look like a disagreement, and ignoring the failure would leave a user searching for a file that does not exist. The usage text and the header comment have to describe the optional argument, and any other number of arguments still gets the usage message.

A test should pin down the masking case: a before.png with more than ten wrong clear pixels above a single wrong ink pixel in after.png must still name that ink pixel and report both counts. It should also check that a run with identical directories and a third argument exits as it does without one and writes a picture with no blue or red in it. Lastly, an unwritable picture path should give status 2 even when the shots agree.

@@ -4,6 +4,10 @@
 // Linux shots before and after differ; its edge (up to kEdge pixels from
 // it, and ink pixels whose colour is blended) is not compared, as the
 // Linux tests leave anti-aliased edges alone. Exit 0 when they agree.
+// compare_shots LINUX_DIR WINDOWS_DIR PICTURE also writes the PNG file
+// PICTURE, of the shots' size: black where ink agrees, white where clear
+// agrees, grey where nothing is compared, blue where only before.png
+// differs and red where after.png does.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -15,8 +19,17 @@
 
 using plumet::test::PngPixels;
 using plumet::test::ReadPng;
+using plumet::test::WritePng;
 
 constexpr int kEdge = 2;
+constexpr long kListed = 10;  // differing pixels printed for each shot
+
+// The colours of PICTURE.
+constexpr std::uint32_t kInkAgrees = 0xFF000000;
+constexpr std::uint32_t kClearAgrees = 0xFFFFFFFF;
+constexpr std::uint32_t kNotCompared = 0xFFA0A0A0;
+constexpr std::uint32_t kBeforeDiffers = 0xFF0000FF;
+constexpr std::uint32_t kAfterDiffers = 0xFFFF0000;
 
 bool SameSize(const PngPixels& a, const PngPixels& b) {
   return !a.argb.empty() && a.width == b.width && a.height == b.height;
@@ -34,11 +47,23 @@
   return false;
 }
 
+// The compared pixels at which one shot differs between the systems.
+struct Mismatches {
+  const char* shot;
+  long count = 0;
+
+  void Add(int x, int y, std::uint32_t linuxColour, std::uint32_t windowsColour) {
+    if (count < kListed)
+      std::fprintf(stderr, "%s (%d, %d): Linux %08X, Windows %08X\n", shot, x, y, linuxColour, windowsColour);
+    ++count;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_shots LINUX_DIR WINDOWS_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: compare_shots LINUX_DIR WINDOWS_DIR [PICTURE]\n");
     return 2;
   }
   const std::string linuxDir = argv[1];
@@ -68,7 +93,12 @@
   }
   long inkCompared = 0;
   long clearCompared = 0;
-  long differing = 0;
+  Mismatches beforeShots{"before.png"};
+  Mismatches afterShots{"after.png"};
+  PngPixels picture;
+  picture.width = after.width;
+  picture.height = after.height;
+  picture.argb.reserve(after.argb.size());
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
       const bool changed = before.At(x, y) != after.At(x, y);
@@ -76,16 +106,27 @@
       const bool certainClear = !NearInk(before, after, x, y);
       if (certainInk) ++inkCompared;
       if (certainClear) ++clearCompared;
-      if (certainClear && windowsBefore.At(x, y) != before.At(x, y)) ++differing;
+      std::uint32_t shade = certainInk ? kInkAgrees : certainClear ? kClearAgrees : kNotCompared;
+      if (certainClear && windowsBefore.At(x, y) != before.At(x, y)) {
+        beforeShots.Add(x, y, before.At(x, y), windowsBefore.At(x, y));
+        shade = kBeforeDiffers;
+      }
       if ((certainInk || certainClear) && windowsAfter.At(x, y) != after.At(x, y)) {
-        if (differing < 10)
-          std::fprintf(stderr, "(%d, %d): Linux %08X, Windows %08X\n", x, y, after.At(x, y), windowsAfter.At(x, y));
-        ++differing;
+        afterShots.Add(x, y, after.At(x, y), windowsAfter.At(x, y));
+        shade = kAfterDiffers;
       }
+      picture.argb.push_back(shade);
     }
   }
+  const long differing = beforeShots.count + afterShots.count;
   std::printf("ink pixels %ld, compared as ink %ld, compared as clear %ld, differing %ld\n", ink, inkCompared,
               clearCompared, differing);
+  if (differing > 0)
+    std::fprintf(stderr, "before.png differs at %ld pixels, after.png at %ld\n", beforeShots.count, afterShots.count);
+  if (argc == 4 && !WritePng(argv[3], picture)) {
+    std::fprintf(stderr, "compare_shots: cannot write %s\n", argv[3]);
+    return 2;
+  }
   // A script that left no ink, or ink of no single colour, proves nothing.
   if (ink == 0 || inkCompared * 2 < ink) {
     std::fprintf(stderr, "compare_shots: the Linux shots show no solid ink\n");
